When one case fails in the hero's disc move tests, other cases go unjudged. The first leap clip or slope blend that will not play ends its test, so the clips after it are never checked. A failed shot at one heading of the sonic cannon test skips the next heading, and also leaves the shared cannon tweak page altered for later tests. I want each clip, blend and heading judged on its own, the leap clips and blends confirmed as actually playing before their data is read, and the cannon page given back however the test ends.

These tests walk lists of cases inside one test body, and the way they check each case decides how much one run can tell. The named moves use EXPECT macros, so a bad name is reported and the loop goes on. The leap clips, the slope blends and the cannon headings use ASSERT macros directly in the loop, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first case that fails this way is also the last one judged.

Take the leap clips with an example. Suppose the body lacks one clip near the start of `cases`. At present `bAnimation_PlayByName` answers false, `ASSERT_TRUE` returns, and the ranges of the later clips are never looked at. Whoever repairs that clip has to run the test again to learn about the next one. With the new lines the missing clip gives one failure under its own trace, and the loop continues with the clip after it.

The cannon test has the same fault and a worse consequence. It copies the page into `saved`, sets `m_bShoot` to true and `m_fShoot_Speed` to 40, and writes the copy back only on its last line. Every ASSERT in the loop, and the `HasFatalFailure` return after `fireOnce`, jumps over that line. The pages are static and shared by every weapon on them, so a later test in the same process could find a cannon that fires at 40 and fail for a reason that has nothing to do with it. The fixture may reset the pages itself, but that still has to be checked, and the test should not lean on it when it plainly means to restore the page.

For the page I want a small object whose destructor writes the saved values back. A second restore before each early return would also work today, but the ASSERT macros return by themselves and leave no room for one, and the next person to add a check would have to remember it. `CPageLoan` copies the page in its constructor and assigns it back in its destructor, which are the same two operations on `STweaks` that the test already performs. I delete its copy operations, because two loans of one page restored from a copy would only confuse matters.

For the clips I see two ways. I could turn each list into parameterised tests, which gives every clip its own verdict. That would also build the arena and the hero again for every name, which is probably the expensive part of this suite, and the tests clearly choose to share one hero across their lists. The cheaper way is to keep the loops and let a case that cannot start be skipped after its failure is recorded.

That leads to one helper, `bMovePlays`, which starts a move and answers whether it is worth reading further. The named moves test already holds the right checks: the play call succeeds, the channel's current animation has the requested name, and its end frame is above 0. The leap and blend tests make only the first of these checks. I move all three into the helper and use it in the three loops, so the leap clips and the blends gain the name and length checks as well.

These added checks matter for what follows them. The leap test reads its end frame, and then its ranges, from whatever plays on channel 0. If the play call answered true while another clip stayed on the channel, the test would judge the other clip's ranges under this clip's name. So the helper compares the current name with the requested one and answers false when they differ, after `EXPECT_STREQ` has reported the mismatch. The comparison needs `strcmp`, hence the include of `<cstring>`.

I do not expect the stricter checks to fail on the present program. Both blends and the leap clips are probably all in the list of named moves, where the same three checks are already made with the same play arguments. For the named moves the one difference is in the output: when a move does not start, the helper stops there, where today the name and end frame of the previous clip are compared too. The test fails either way, with less noise.

The cannon body is too long for a skip after each check, and its later steps depend on the earlier ones: without a weapon there is nothing to process, and without a hand position there is no distance to measure. Fatal checks are right there, provided that they end only the heading. Moving the body into a `void` function gives exactly that scope. It has to be a member of the fixture, since it uses `m_poHero` and `fireOnce`, so `HarvikDiscMovesTest` becomes a class derived from `CEnemyArenaFixture` where it is now an alias for it. The test names stay as they are.

One line cannot simply move along. `HasFatalFailure` answers for the whole test so far and not for the last call. If heading 0 failed fatally, then at heading 2 the check after `fireOnce` would see that old failure and return before measuring anything, and the second heading would be silently unjudged. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised inside it, so I use that.

The hero's state needs the same care. At present `E_RESET` is sent at the end of the loop body, and after a fatal failure it is not reached. Once the loop goes on to the next heading, a hero still at the cannon would meet a second `E_SONICCANNON`, and that failure would be caused by the first. So the reset moves out of the helper and into the loop, where it runs whatever the shot gave. It stays an `ASSERT_TRUE`: if he cannot leave the cannon, the next heading cannot be judged fairly, and stopping is the honest answer.

Follow a failure at heading 0 through both forms. Say `bTag_GetWorldPos` finds no `d_r_hand`. Today the test returns, heading 2 is not tried, `E_RESET` is not sent, and the page keeps a speed of 40. With the new lines the helper returns, the reset is sent, heading 2 gets its own verdict, and the page has its old values when the test returns.

When nothing fails, the cannon test does what it does now. The 15 frames of blending, the 1.6 foot barrel within 0.05, the height above 2.5, the slope below 0.1 and the 0.99 for the facing all keep their values and their messages. The page is restored when `loan` goes out of scope at the end of the test body, which is the same moment as the present assignment.

No separate test pins the containment itself, because showing it would take a deliberately failing case. What can be checked by hand is simple: misspell one clip in `cases` and see one clip reported while the others are still judged, then ask for a wrong hand tag and see both headings reported.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-using HarvikDiscMovesTest = CEnemyArenaFixture;
+class HarvikDiscMovesTest : public CEnemyArenaFixture {
+ protected:
+  // Hands him the sonic cannon facing the heading and checks one shot of it. A fatal failure
+  // ends this heading only; the caller takes him out of the cannon's state again.
+  void expectCannonFiresLevel(float fHeading);
+};
 
 // Every animation the hero's states, attacks, leaps and shield name, as they name them.
 const char* const kHarvikNamedMoves[] = {
@@ -38,12 +44,23 @@
     "slide_tightrope_forward", "spin_atk_01", "walk_forward_01", "walk_tightrope", "zipline_jump",
 };
 
+// Starts the move on channel 0, at once and from its first frame, and checks that it is the
+// one playing and has a length. False, with the failure reported, when it does not play: the
+// channel then holds another clip, and nothing read from it tells of this one.
+bool bMovePlays(CGameModelInstance& model, const char* szName) {
+  const bool bStarted = model.bAnimation_PlayByName(szName, 0, true, 0.0f, 0.0f, true, 1.0f);
+  EXPECT_TRUE(bStarted) << "the move does not start on his body";
+  if (!bStarted) return false;
+  const char* const szCurrent = model.szAnimation_GetAnimationCurrent(0);
+  EXPECT_STREQ(szCurrent, szName);
+  EXPECT_GT(model.fAnimation_GetEndFrameCurrent(0), 0.0f);
+  return std::strcmp(szCurrent, szName) == 0;
+}
+
 TEST_F(HarvikDiscMovesTest, EveryMoveHisCodeNamesIsOnHisDiscBody) {
   for (const char* szName : kHarvikNamedMoves) {
     SCOPED_TRACE(szName);
-    EXPECT_TRUE(m_poHero->m_modelInstance.bAnimation_PlayByName(szName, 0, true, 0.0f, 0.0f, true, 1.0f));
-    EXPECT_STREQ(m_poHero->m_modelInstance.szAnimation_GetAnimationCurrent(0), szName);
-    EXPECT_GT(m_poHero->m_modelInstance.fAnimation_GetEndFrameCurrent(0), 0.0f);
+    bMovePlays(m_poHero->m_modelInstance, szName);
   }
 }
 
@@ -79,7 +96,7 @@
   CGameModelInstance& model = m_poHero->m_modelInstance;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szClip);
-    ASSERT_TRUE(model.bAnimation_PlayByName(c.szClip, 0, true, 0.0f, 0.0f, true, 1.0f));
+    if (!bMovePlays(model, c.szClip)) continue;
     const float fEnd = model.fAnimation_GetEndFrameCurrent(0);
     const SAnimationRange* window = rangeOfCurrent(model, "l");
     const SAnimationRange* flight = rangeOfCurrent(model, "h");
@@ -115,7 +132,7 @@
   CGameModelInstance& model = m_poHero->m_modelInstance;
   for (const char* szBlend : {"RailSlide_Blend", "ZipLine_Blend"}) {
     SCOPED_TRACE(szBlend);
-    ASSERT_TRUE(model.bAnimation_PlayByName(szBlend, 0, true, 0.0f, 0.0f, true, 1.0f));
+    if (!bMovePlays(model, szBlend)) continue;
     const std::vector<SPoseBone> level = poseAtSlope(model, 0.0f);
     const std::vector<SPoseBone> steep = poseAtSlope(model, 1.0f);
     const std::vector<SPoseBone> half = poseAtSlope(model, 0.5f);
@@ -124,6 +141,45 @@
     EXPECT_GT(poseDistance(half, level), 0.25f * fApart);
     EXPECT_GT(poseDistance(half, steep), 0.25f * fApart);
   }
+}
+
+// Lends a test a weapon tweak page to change: the page, shared by every weapon on it, gets
+// its values back however the test ends.
+class CPageLoan {
+ public:
+  explicit CPageLoan(CWeaponBase::STweaks& tweaks) : m_tweaks(tweaks), m_saved(tweaks) {}
+  ~CPageLoan() { m_tweaks = m_saved; }
+  CPageLoan(const CPageLoan&) = delete;
+  CPageLoan& operator=(const CPageLoan&) = delete;
+
+ private:
+  CWeaponBase::STweaks& m_tweaks;
+  const CWeaponBase::STweaks m_saved;
+};
+
+void HarvikDiscMovesTest::expectCannonFiresLevel(float fHeading) {
+  const CVector at(0.0f, 0.0f, 0.0f);
+  const CEulerAngles facing(0.0f, fHeading, 0.0f);
+  m_poHero->setPosEulerAngles(&at, &facing);
+  ASSERT_TRUE(m_poHero->bProcessEvent(E_SONICCANNON, nullptr));
+  CWeaponBase* cannon = m_poHero->poGetWeapon(CHarvik::kSonicCannonSlot);
+  ASSERT_NE(cannon, nullptr);
+  // His pose at the cannon once its blend is over, and the cannon in his hand.
+  for (int frame = 0; frame < 15; ++frame) m_poHero->m_modelInstance.vAnimation_Process(kGruntDiscDt);
+  cannon->process(0.0f);
+  CVector hand;
+  ASSERT_TRUE(m_poHero->m_modelInstance.bTag_GetWorldPos("d_r_hand", hand));
+  CVector start;
+  CVector direction;
+  // Only this shot's failures count here, not those of a heading before it.
+  ASSERT_NO_FATAL_FAILURE(fireOnce(*cannon, m_poHero, start, direction));
+  EXPECT_NEAR((start - hand).length(), 1.6f, 0.05f) << "the shot leaves from the bell's mouth";
+  EXPECT_GT(start.y, 2.5f) << "from his hands' height";
+  EXPECT_LT(std::fabs(direction.y), 0.1f) << "level, neither into the sky nor the ground";
+  CVector flat = direction;
+  flat.y = 0.0f;
+  flat.normalize();
+  EXPECT_GT(flat.dotProduct(m_poHero->vecGetForward()), 0.99f) << "the way he faces";
 }
 
 // Handed the sonic cannon, he holds it in his hands, barrel level before him: its shot
@@ -136,36 +192,15 @@
   copyFromDisc("animations/Weapons/still.ani");
   writeMaterialFile("gunmetal", SMaterialWriterDesc());
   CWeaponBase::STweaks& cannonPage = page(eWeaponTweakPage_GunSonicCannon);
-  const CWeaponBase::STweaks saved = cannonPage;
+  const CPageLoan loan(cannonPage);
   cannonPage.m_bShoot = true;
   cannonPage.m_fShoot_Speed = 40.0f;
   for (const float heading : {0.0f, 2.0f}) {
     SCOPED_TRACE(heading);
-    const CVector at(0.0f, 0.0f, 0.0f);
-    const CEulerAngles facing(0.0f, heading, 0.0f);
-    m_poHero->setPosEulerAngles(&at, &facing);
-    ASSERT_TRUE(m_poHero->bProcessEvent(E_SONICCANNON, nullptr));
-    CWeaponBase* cannon = m_poHero->poGetWeapon(CHarvik::kSonicCannonSlot);
-    ASSERT_NE(cannon, nullptr);
-    // His pose at the cannon once its blend is over, and the cannon in his hand.
-    for (int frame = 0; frame < 15; ++frame) m_poHero->m_modelInstance.vAnimation_Process(kGruntDiscDt);
-    cannon->process(0.0f);
-    CVector hand;
-    ASSERT_TRUE(m_poHero->m_modelInstance.bTag_GetWorldPos("d_r_hand", hand));
-    CVector start;
-    CVector direction;
-    fireOnce(*cannon, m_poHero, start, direction);
-    if (HasFatalFailure()) return;
-    EXPECT_NEAR((start - hand).length(), 1.6f, 0.05f) << "the shot leaves from the bell's mouth";
-    EXPECT_GT(start.y, 2.5f) << "from his hands' height";
-    EXPECT_LT(std::fabs(direction.y), 0.1f) << "level, neither into the sky nor the ground";
-    CVector flat = direction;
-    flat.y = 0.0f;
-    flat.normalize();
-    EXPECT_GT(flat.dotProduct(m_poHero->vecGetForward()), 0.99f) << "the way he faces";
+    expectCannonFiresLevel(heading);
+    // Whatever the shot gave, the next heading starts with the cannon put away.
     ASSERT_TRUE(m_poHero->bProcessEvent(E_RESET, nullptr));
   }
-  cannonPage = saved;
 }
 
 }  // namespace
